A right-click on a panel's background offers only RESET for the whole panel. Someone who has lost track of one knob must give up every other setting in the panel to get it back, and the menu does not say which settings have moved. The same menu should also show which of the panel's parameters read differently from their start values, with the current and the start value of each. Choosing one should put just that parameter back, as its own named undo step. The whole-panel RESET stays as it is.

The right-click menu of a section today has a header with the title and a single item with id 1, which puts everything in the panel back to its start value. The answer goes to sectionResetResult, which returns for any result other than 1. For 1 it takes the current values, writes the default into each collected index that lies in the table, and applies the whole snapshot in one call. The choice is therefore the whole panel or nothing.

That is too coarse for a panel that someone has been working on. If a filter panel holds a type, a cutoff and a resonance and only the cutoff has gone wrong, RESET also throws away the type and the resonance. The menu also gives no hint of what RESET is about to change. mouseDown already has the data for a finer offer, because it gathers the parameter indices and finds the processor before it shows anything.

I keep sectionResetMenu and sectionResetResult with the contract they have. Both are called directly by the control tests, and the header describes the menu as a title with one RESET item of id 1, and says that any answer except 1 does nothing. Adding items inside sectionResetMenu would break the first statement, and it could not work anyway, because that function receives only a title and no values. So mouseDown takes the menu that sectionResetMenu returns and appends a submenu to it, and a separate function handles the submenu's answers.

For the ids I use 1000 plus the parameter index. The alternative is to number the items 2, 3, 4 in list order, but then the callback has to keep a copy of the list to translate the number back. With the index inside the id, the answer says by itself which parameter is meant, even if automation moves values while the menu is open. The value 1 stays clear of that range, so one answer can never trigger both kinds of reset.

The next question is when a parameter counts as moved. Comparing the floats directly is tempting but fragile: a value that has been through a normalised range can come back a rounding error away from its default, and the list would then offer a control that looks untouched. A fixed tolerance is no better, since a step that is tiny for a cutoff in Hz can be large for an attack time in seconds. I compare the texts the user reads. If the value and the default print the same, the item would say the same thing on both sides and offer nothing useful.

This has one consequence that I accept. A parameter that differs from its default by less than its display resolves is not in the submenu. The whole-panel RESET still covers it, because that path writes the default without any comparison.

For the text I ask the parameter itself through getText, after convertTo0to1 has turned the plain value into a normalised one. formatParameterValue is also available, but it is declared for Float parameters, and these panels hold choices, switches and integers as well. The knob caption adds a blank and the unit to an integer parameter, so I do the same for the Int kind, and the menu should then read like the control. I pass 0 as the maximum length, which JUCE's own parameter classes treat as no limit.

Take a panel whose indices are 28, 29 and 30, where 29 has been moved and the other two read as their defaults. Under the present lines the only useful answer is 1, and it writes the defaults of all three. An answer of 1029 would end at the result != 1 test. Under the new lines the submenu reads "RESET ONE CONTROL  (1 away from the start)" and holds one item with id 1029. Choosing it gives 1029 - 1000 = 29, and only that value is replaced by its default.

Now take the same panel with 28 and 30 moved as well. The submenu holds 1028, 1029 and 1030, and choosing 1029 leaves 28 and 30 at their current values. A dismissed menu answers 0, which gives an index of -1000 in the new handler and fails the range test, so nothing is applied. Answer 1 gives -999 there and fails in the same way, while sectionResetResult handles it as before.

Both resets need the same steps: read the current values, put some defaults in, and apply the snapshot under a transaction name. I move those steps into one helper that takes the indices and the text for the name, so the single reset becomes a call with a one-element list. The panel reset passes its title and still produces "RESET  " plus the title. The single reset passes the parameter's table name, so the undo history says which control went back.

The collection walks hidden children too, so a parameter can appear in the submenu although its control is not on screen at that moment, for example a tempo division while its section shows a rate knob. I leave that in. RESET reaches those parameters as well, and a list that omitted them would hide part of what RESET is going to change. The item carries the parameter's name, so it is clear what it refers to.

When nothing in the panel has moved, the submenu entry stays in place but is disabled and shows a count of 0. I prefer that to leaving the entry out, because the menu keeps its shape and the count itself answers the question of whether anything was touched. Collected indices outside the table are skipped when the list is built, which matters because the name and the parameter are both looked up by index.

The callback keeps its lifetime rule. The indices and the processor pointer are still captured by value, and an answer is dropped when the section has gone in the meantime. The single reset does not need the title, but acting for a panel that no longer exists would be odd, so both handlers sit behind the same SafePointer check. The new handler also checks that the index belongs to the panel's own indices before it writes anything.

A test should keep pinning sectionResetMenu to its header and one item, and sectionResetResult to doing nothing for answers such as 0, 2 or 1029. The submenu can be exercised by moving one parameter of a section inside an editor, right-clicking the background and choosing the item. After that, only the chosen parameter should be at its default, its neighbours should hold the values they had, and one undo should bring the moved value back. A second case with an untouched panel should find the entry disabled.

@@ -1,10 +1,11 @@
 /*
  * Lays out and serves the page panels. Section owns its header controls, knobs and hidden
  * alternates, and places them in resized. On a right-click it gathers every parameter index in its
- * component tree and offers a one-step reset. The free functions split that reset into building
- * the menu and acting on its answer, so the answer can arrive asynchronously, when the section may
- * already be gone. LayerTabs is a three-way tab strip that reports a changed selection through
- * onChange.
+ * component tree and offers two kinds of reset: the whole panel in one step, or one parameter
+ * picked from a submenu of those that read differently from their defaults. The free functions
+ * split each reset into building the menu and acting on its answer, so the answer can arrive
+ * asynchronously, when the section may already be gone. LayerTabs is a three-way tab strip that
+ * reports a changed selection through onChange.
  */
 #include "ui/controls/Section.h"
 
@@ -19,6 +20,29 @@
 
 namespace veyra::kesta::ui
 {
+namespace
+{
+// Answers of the right-click menu. A single control answers with firstControlItem plus its
+// parameter index, so the id alone says which parameter is meant, even if values have moved since
+// the menu was built.
+constexpr int resetPanelItem = 1;
+constexpr int firstControlItem = 1000;
+
+// A parameter whose value reads differently from its default, with the texts its menu item shows.
+struct MovedControl
+{
+    int index = 0;
+    juce::String name;
+    juce::String now;
+    juce::String start;
+};
+
+bool isTableIndex (int index)
+{
+    return index >= 0 && index < numParameters;
+}
+} // namespace
+
 void collectParameterIndices (juce::Component& component, std::vector<int>& out)
 {
     if (const auto* value = component.getProperties().getVarPointer ("veyraParam"))
@@ -30,36 +54,115 @@
             out.push_back (index);
     }
 
-    // Recurses into every child, hidden ones included, so the hidden alternates are collected too.
+    // Recurses into every child, hidden ones included, so the hidden alternates are collected too:
+    // the panel reset reaches them, and the submenu of single controls can name them.
     for (auto* child : component.getChildren())
         collectParameterIndices (*child, out);
 }
 
+// The text of a parameter at the given plain value. The parameter formats it itself, which covers
+// choices and switches as well as numbers; an integer gets a blank and its unit, as in the caption
+// of a knob.
+static juce::String controlValueText (const VeyraKestaProcessor& processor, int index, float value)
+{
+    const auto* parameter = processor.parameters[(size_t) index];
+    const auto& spec = parameterTable()[(size_t) index];
+
+    // A maximum length of 0 asks for the unshortened text.
+    auto text = parameter->getText (parameter->convertTo0to1 (value), 0);
+    if (spec.kind == ParameterKind::Int && spec.unit.isNotEmpty())
+        text << " " << spec.unit;
+
+    return text;
+}
+
+// The parameters among indices that are away from their defaults, in the order of indices.
+// Out-of-range indices are skipped.
+static std::vector<MovedControl> findMovedControls (const VeyraKestaProcessor& processor,
+                                                    const std::vector<int>& indices)
+{
+    const auto values = processor.currentParameterValues();
+    const auto defaults = parameterDefaults();
+    std::vector<MovedControl> moved;
+
+    for (int index : indices)
+    {
+        if (! isTableIndex (index))
+            continue;
+
+        const auto slot = (size_t) index;
+        const auto now = controlValueText (processor, index, values[slot]);
+        const auto start = controlValueText (processor, index, defaults[slot]);
+
+        // Compares the texts, not the floats: a value that went through a normalised range can
+        // come back a rounding error off its default, and an item with the same text on both
+        // sides would offer nothing.
+        if (now != start)
+            moved.push_back ({ index, parameterTable()[slot].name, now, start });
+    }
+
+    return moved;
+}
+
 juce::PopupMenu sectionResetMenu (const juce::String& title)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (title);
-    menu.addItem (1, "RESET " + title + "  (everything in this panel back to the start; UNDO takes it back)");
+    menu.addItem (resetPanelItem,
+                  "RESET " + title + "  (everything in this panel back to the start; UNDO takes it back)");
     return menu;
 }
 
-void sectionResetResult (int result, VeyraKestaProcessor& processor, const std::vector<int>& indices,
-                         const juce::String& title)
-{
-    // A dismissed menu answers 0, which ends here.
-    if (result != 1)
-        return;
-
-    // Starts from every current value, so parameters outside the section are written back
-    // unchanged; out-of-range indices are skipped.
+// Appends the submenu with one item per moved control. With nothing moved the entry stays in the
+// menu, disabled, and its count reads 0.
+static void addSingleResets (juce::PopupMenu& menu, const std::vector<MovedControl>& moved)
+{
+    juce::PopupMenu controls;
+    for (const auto& control : moved)
+        controls.addItem (firstControlItem + control.index,
+                          "RESET " + control.name + "  (" + control.now + ", back to " + control.start + ")");
+
+    menu.addSubMenu ("RESET ONE CONTROL  (" + juce::String ((int) moved.size()) + " away from the start)",
+                     controls, ! moved.empty());
+}
+
+// Puts the given parameters back to their defaults as one undo step "RESET  " + what.
+static void resetParameters (VeyraKestaProcessor& processor, const std::vector<int>& indices,
+                             const juce::String& what)
+{
+    // Starts from every current value, so all other parameters are written back unchanged;
+    // out-of-range indices are skipped.
     auto values = processor.currentParameterValues();
     const auto defaults = parameterDefaults();
     for (int index : indices)
-        if (index >= 0 && index < numParameters)
+        if (isTableIndex (index))
             values[(size_t) index] = defaults[(size_t) index];
 
     // The whole snapshot goes in one call, which makes the reset a single undo step.
-    processor.applyParameterSnapshot (values, makeTransactionName ("RESET  " + title));
+    processor.applyParameterSnapshot (values, makeTransactionName ("RESET  " + what));
+}
+
+void sectionResetResult (int result, VeyraKestaProcessor& processor, const std::vector<int>& indices,
+                         const juce::String& title)
+{
+    // A dismissed menu answers 0, which ends here, and so does the answer of a single control.
+    if (result != resetPanelItem)
+        return;
+
+    resetParameters (processor, indices, title);
+}
+
+// The submenu's answer: the one parameter that the id names goes back to its default, in an undo
+// step named after it. Any id that names none of the given indices does nothing.
+static void singleResetResult (int result, VeyraKestaProcessor& processor, const std::vector<int>& indices)
+{
+    // Example: 1029 names parameter 29. A dismissed menu (0) and the panel reset (1) give negative
+    // numbers, which are no table index.
+    const int index = result - firstControlItem;
+    if (! isTableIndex (index) || std::find (indices.begin(), indices.end(), index) == indices.end())
+        return;
+
+    resetParameters (processor, { index }, parameterTable()[(size_t) index].name);
 }
 
 //==============================================================================
@@ -225,6 +328,7 @@
 void Section::mouseDown (const juce::MouseEvent& e)
 {
     // Only a right-click that starts on the section itself, in a titled section, opens the menu.
+    // It offers the reset of the whole panel and, in a submenu, of each control that has moved.
     if (! e.mods.isRightButtonDown() || e.originalComponent != this || title.isEmpty())
         return;
 
@@ -238,14 +342,22 @@
     if (processor == nullptr || indices.empty())
         return;
 
+    // The submenu shows the values as they are now, when the menu opens.
+    auto menu = sectionResetMenu (title);
+    addSingleResets (menu, findMovedControls (*processor, indices));
+
     // The indices and the processor pointer are captured by value. The SafePointer drops the
     // answer if the section was deleted while the menu was open, since the title is read from it.
-    sectionResetMenu (title).showMenuAsync (
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (this),
         [safe = juce::Component::SafePointer<Section> (this), indices, processor] (int result)
         {
-            if (safe != nullptr)
-                sectionResetResult (result, *processor, indices, safe->title);
+            if (safe == nullptr)
+                return;
+
+            // The two kinds of answer share no id, so at most one of these calls acts.
+            sectionResetResult (result, *processor, indices, safe->title);
+            singleResetResult (result, *processor, indices);
         });
 }
 
